The data folder tests check one start of the program in a clean environment, and some checks would miss real damage. After skins are provided from a folder to itself, just the number of files is checked, so emptied files would pass. Nothing covers the case where neither the program folder nor the user's data folder can be written. Nothing covers a later start either, when settings or edited skins already exist. Please cover these cases, so that a change to how the folder is chosen or filled cannot silently lose a user's files.

The weakest check here is the one after ProvideSkins is called with m_program as both source and target. It only compares the number of entries in OrvelloSkins with 2. The accident I would expect in that situation is a copy that opens its own source for writing and truncates it. That leaves the file names in place and destroys the contents.

With concrete values, default.skn holds "built-in" and light.skn holds "light" before that call. If the call emptied both files, the folder would still list two entries and the present check would pass. With the contents compared as well, an empty string meets "built-in" and the test fails. The count stays, because it catches something different, namely a part file left beside the skins.

The probe check has a similar limit. It runs on a program folder with no files at its top level, so it shows that the probe cleans up after itself, but not that it leaves existing files alone. I therefore put a settings.ini containing "kept" into the folder and call DataFolderFor again. The result must still be m_program, the file must still read "kept", and the listing, hidden files included, must have exactly one entry. The fallback folder gets the same treatment. Today the test stops once the folder is writable, whereas an installed program comes back to a folder that already exists and has files in it. The second call happens before umount, so readOnly is still unwritable at that point when the mount is in use.

The header promises a third outcome for DataFolderFor: when neither folder can be written, it returns programFolder, so that later writes fail as they would have. The description at the top of the tests mentions only the fallback under XDG_DATA_HOME, so I extend it along with the new case. For that case I pass a program folder that does not exist and place a regular file at the path XDG_DATA_HOME names. The expected result is the path ending in "missing/", whereas code that returned the fallback without checking it would give the one ending in "data/orvello/".

I considered taking write permission away from a folder instead, which looks simpler. It does not hold for root, who can normally write there anyway, and the suite may well run as root because the fallback test has a branch for it. A second read-only mount would need root, so it would leave other users without the case. A regular file in the way stops both, since no folder can be created beneath it. The test also reads that file back, so an implementation that cleared the path by deleting the file would be caught.

For skins, the later start deserves a test of its own rather than more steps in the existing one. The first call copies default.skn with the content "built-in". Then the data folder's copy becomes "edited", the program folder's becomes "built-in, newer", and the program folder gains dark.skn. After the second call, default.skn in the data folder must read "edited" and dark.skn must read "dark", with two files in total. A version that overwrote whatever differed would leave "built-in, newer" there, and one that skipped any folder already filled would leave dark.skn out.

Each of these expectations rests on the contract in the header: the data folder is made if missing, the program folder is the last resort, and skins are brought over without replacing the user's. I create the data folder's OrvelloSkins before the first call in the new skins test. The header does not say outright that ProvideSkins makes that folder, so I do not want the test to settle that question in passing.

No new include is needed. QDir lists the files, while WriteFile and ReadFile from testsupport handle the contents. The new paths all lie under m_dir, which is removed with the fixture, so there is no extra cleanup to write. I use EXPECT rather than ASSERT in the fallback test on purpose, because a failed check there must not skip the umount that follows.

@@ -1,7 +1,8 @@
 /*
  * Tests how the data folder is chosen and filled. FolderWritable probes whether a folder can be
  * written. DataFolderFor keeps a writable program folder and otherwise falls back to a folder
- * under XDG_DATA_HOME. ProvideSkins copies skin files from the program folder into the data folder
+ * under XDG_DATA_HOME, or keeps the program folder after all when neither can be written.
+ * ProvideSkins copies skin files from the program folder into the data folder
  * without overwriting files already there. Each test points XDG_DATA_HOME into a fresh temporary
  * folder and gets a program folder that holds an empty OrvelloSkins subfolder, so the results do
  * not depend on the user's environment.
@@ -46,6 +47,11 @@
     // The writability probe must remove its file. QDir::Hidden is included so that a dot-file left
     // behind would also be seen.
     EXPECT_TRUE(QDir(m_program).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the probe file is gone";
+    // A file that is already there stays as it is, and nothing is left beside it.
+    testsupport::WriteFile(m_program + "settings.ini", "kept");
+    EXPECT_EQ(DataFolderFor(m_program), m_program);
+    EXPECT_EQ(testsupport::ReadFile(m_program + "settings.ini"), "kept");
+    EXPECT_EQ(QDir(m_program).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // An installed copy: the program folder on a read-only file system (or, without the rights to
@@ -67,8 +73,22 @@
     // it must exist once DataFolderFor returns.
     EXPECT_EQ(data, m_dir.file("data") + "/orvello/");
     EXPECT_TRUE(FolderWritable(data));
+    // A later start finds the folder already made, with the program's files in it.
+    testsupport::WriteFile(data + "settings.ini", "kept");
+    EXPECT_EQ(DataFolderFor(readOnly), data);
+    EXPECT_EQ(testsupport::ReadFile(data + "settings.ini"), "kept");
+    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // The bind mount is undone before the fixture's temporary folder goes away.
     if (mounted) umount(qPrintable(readOnly));
+}
+
+TEST_F(DataFolder, WhenNeitherCanBeWrittenTheProgramFolderIsKept) {
+    // A regular file stands where XDG_DATA_HOME points, so no folder can be made below it. Unlike
+    // missing write permission, this stops root as well.
+    testsupport::WriteFile(m_dir.file("data"), "in the way");
+    const QString missing = m_dir.file("missing") + "/";
+    EXPECT_EQ(DataFolderFor(missing), missing);
+    EXPECT_EQ(testsupport::ReadFile(m_dir.file("data")), "in the way");
 }
 
 TEST_F(DataFolder, SkinsAreBroughtOverWithoutReplacingTheUsers) {
@@ -88,6 +108,25 @@
     // The same folder: nothing to bring.
     ProvideSkins(m_program, m_program, "OrvelloSkins");
     EXPECT_EQ(QDir(m_program + "OrvelloSkins").entryList(QDir::Files).size(), 2);
+    // A file copied onto itself could end up empty, which the count would not show.
+    EXPECT_EQ(testsupport::ReadFile(m_program + "OrvelloSkins/default.skn"), "built-in");
+    EXPECT_EQ(testsupport::ReadFile(m_program + "OrvelloSkins/light.skn"), "light");
+}
+
+TEST_F(DataFolder, ALaterStartBringsOnlyTheSkinsThatAreMissing) {
+    const QString data = m_dir.file("data") + "/orvello/";
+    QDir().mkpath(data + "OrvelloSkins");
+    testsupport::WriteFile(m_program + "OrvelloSkins/default.skn", "built-in");
+    ProvideSkins(m_program, data, "OrvelloSkins");
+    // Between the starts the user edits the copy, and the program folder gets a newer default.skn
+    // and one more skin.
+    testsupport::WriteFile(data + "OrvelloSkins/default.skn", "edited");
+    testsupport::WriteFile(m_program + "OrvelloSkins/default.skn", "built-in, newer");
+    testsupport::WriteFile(m_program + "OrvelloSkins/dark.skn", "dark");
+    ProvideSkins(m_program, data, "OrvelloSkins");
+    EXPECT_EQ(testsupport::ReadFile(data + "OrvelloSkins/default.skn"), "edited");
+    EXPECT_EQ(testsupport::ReadFile(data + "OrvelloSkins/dark.skn"), "dark");
+    EXPECT_EQ(QDir(data + "OrvelloSkins").entryList(QDir::Files).size(), 2);
 }
 
 }  // namespace
